The layout benchmark reports a single time that covers descrambling, parsing and building the 300-node layout together. When that time grows or misses its target, the report does not say whether reading the script or building the widgets got slower. We want the time for descrambling and parsing the same layout reported on its own as well. The existing combined measurement and its target should stay as they are.

BM_ParseAndBuild300Nodes copies the scrambled bytes, descrambles them, parses them into a CVScript and builds the widget tree under a new CVMenuSceneRoot, all inside one timed stretch. Only DeleteAllRoots sits between PauseTiming and ResumeTiming. The target of 2.9 times the kCpu reference therefore applies to the sum. If the sum rises, nothing in the report separates a slower CVScript::Parse from a slower BuildLayoutTree, and whoever looks into it has to start with a profiler.

I want a second benchmark, BM_Parse300Nodes, that times the same copy, descramble and parse and stops there. Subtracting its time from the combined one gives an estimate of the build. The alternative is to take clock readings between the phases of the existing loop and publish them as counters, but that puts extra work inside the very stretch that the target judges. More PauseTiming and ResumeTiming pairs have the same drawback. A separate benchmark leaves the measured loop alone, and it can also be run by itself with the library's filter option.

The comparison is only fair if both benchmarks read identical bytes. Today the text is made and scrambled inside BM_ParseAndBuild300Nodes, so I move those steps into a helper, MakeScrambledLayout, which both call with 100 panels before their loops. For the combined benchmark, scrambled holds the same content as before: MakeLayout(100) scrambled with kScrambleSeedCommon. It can now be const, because the loop only copies from it. The new loop needs the same fresh copy per iteration, since descrambling the same buffer twice would hand plain bytes to the descrambler. CVScript must also be constructed inside the loop, because Parse appends to the elements already there and a shared script would grow with each iteration.

The parse works on bytes and a CVScript, so the new benchmark needs no CDGManager, no null device and no menu manager. I still call plat::SetLogEnabled(false), so that it runs under the same conditions when it is the only one selected. I give it no target: I have no measured ratio to base one on, and the combined limit already guards the total. The existing target cannot catch the new run by accident, because targets match a run's full name or its start up to a '/' or '_', and BM_Parse300Nodes does not begin with BM_ParseAndBuild300Nodes.

As an example, filtering on BM_Parse300Nodes selects nothing at present and will select exactly one benchmark afterwards. If, hypothetically, the combined run took 4 ms and the parse run 3 ms, the present report would show only the 4, while the new one would point at the parser. The difference remains an estimate, because the combined loop also carries the small cost of pausing and resuming the timer. What to check is that both names appear in the output and that the 2.9 target still applies to the combined run.

@@ -37,15 +37,20 @@
   return t;
 }
 
+// The same layout scrambled, as the benchmarks below read it.
+std::string MakeScrambledLayout(int panels) {
+  std::string bytes = MakeLayout(panels);
+  v4fmt::ScrambleInPlace(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size(), v4fmt::kScrambleSeedCommon);
+  return bytes;
+}
+
 void BM_ParseAndBuild300Nodes(benchmark::State& state) {
   plat::SetLogEnabled(false);
   auto* graphics = new CDGManager();
   graphics->CreateDeviceWith([](int w, int h) { return std::make_unique<plat::NullDevice>(w, h); }, true, 1280, 720);
   SetDGManager(graphics);
-  const std::string text = MakeLayout(100);
-  std::string scrambled = text;
   // Scrambled once, before timing starts.
-  v4fmt::ScrambleInPlace(reinterpret_cast<uint8_t*>(scrambled.data()), scrambled.size(), v4fmt::kScrambleSeedCommon);
+  const std::string scrambled = MakeScrambledLayout(100);
   CVMenuMgr& mgr = GetMenuMgr();
   for (auto _ : state) {
     // A fresh copy each iteration, because descrambling works in place: reusing the buffer would
@@ -71,4 +76,23 @@
 // Real time per iteration must stay below 2.9 times the wall time of the CPU calibration pass.
 V4_BENCH_TIME_TARGET(BM_ParseAndBuild300Nodes, kCpu, 2.9);
 
+// The descramble and parse part of the benchmark above, on the same bytes: the difference between
+// the two times is about what building the widgets costs. It has no target of its own; the sum is
+// held to the one above.
+void BM_Parse300Nodes(benchmark::State& state) {
+  plat::SetLogEnabled(false);
+  const std::string scrambled = MakeScrambledLayout(100);
+  for (auto _ : state) {
+    // A fresh copy and a fresh script each iteration: descrambling works in place, and Parse
+    // appends to the elements a script already has.
+    std::string bytes = scrambled;
+    v4fmt::DescrambleInPlace(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size(), v4fmt::kScrambleSeedCommon);
+    CVScript script;
+    script.Parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    size_t elements = script.Count();
+    benchmark::DoNotOptimize(elements);
+  }
+}
+BENCHMARK(BM_Parse300Nodes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
